The sample data test loads before it ever clears, and it does not ask SampleData whether the samples are present. Please cover isLoaded() before loading, while loaded and after clearing, including from a second SampleData on the same store. Also cover clearing a store that never held samples. The user's own account and transaction should come through live and unrevised, because a wrong answer here could mislead the user or touch real records.

The header comment describes one test that loads twice, walks the registers, posts a schedule and clears twice. That order leaves two situations uncovered. Clearing only happens after a load, so a store that never held samples is not exercised. SampleData also has a public isLoaded(), and nothing in the described sequence asks it. If isLoaded() returned false while the samples were present, the results of load() and clear() could still be right as long as those two functions decide by other means, and the mistake would go unnoticed.

I want a separate test slot rather than more checks inside the long one. The existing test needs its own order of two loads followed by two clears, and a clear placed at its start would blur what its signal and row counts probably rest on. A fresh TestStore also makes the starting state obvious. I still seed the default categories with TestStore s(true), because loading over a store without them is a different question. The header says "single test", so that wording has to change along with a short description of the second one.

The sequence follows the store through its states. Before any load, isLoaded() must be false and clear() must give NothingToClear. After load() gives Loaded, isLoaded() must be true. A second SampleData built on the same store must agree and must be able to clear. This matters because SampleData declares only a Repositories member, so its answer should come from the stored rows and not from which object did the loading. A flag remembered in the object would pass a check with one object, but it would fail here twice: the second object would say false after the load, and the first would still say true after the second one cleared.

For the user's rows I compare the version and check that neither row is deleted. A user's edit raises version by one, so an unexpected rewrite through that route would show up there. I considered comparing updatedAt as well, but Clock::nowUtc() is precise only to the second, so a rewrite within the same second would look unchanged, and the check would promise more than it proves. The balance covers the money: a starting balance of 2500 and one transaction of -100 must still give 2400 after the clear. I write the expected value as qint64(2400) so that both sides of QCOMPARE have the same type.

As an example, suppose clear() soft-deleted every account instead of the sample ones. The new slot would then fail at the account lookup or at the isDeleted() check, depending on whether findById returns deleted rows. If isLoaded() always returned false, the test as the header describes it would have no step that notices, while the new slot stops right after the load. I expect these checks to pass with the present service, since they state what its declared results already mean.

@@ -1,9 +1,10 @@
 /*
  * Loads sample data into a store that already holds one account and one transaction of the user's,
  * and checks that the history it adds hangs together and that clearing removes it and nothing
- * else. The single test loads twice, then walks each sample account's register to check transfer
+ * else. The first test loads twice, then walks each sample account's register to check transfer
  * pairs, split sums and reconciled statements. It then posts one sample schedule and clears twice.
- * The user's rows and the live category count must be as before.
+ * The user's rows and the live category count must be as before. The second test follows
+ * isLoaded() from a store without samples through a load and a clear, asking two objects.
  */
 #include "data/clock.h"
 #include "services/categoryservice.h"
@@ -113,6 +114,38 @@
                      0);
         QCOMPARE(s.categories->liveCount(), 56);
     }
+
+    void isLoadedFollowsTheStore()
+    {
+        TestStore s(true);
+        const Account mine = s.addAccount(QStringLiteral("My Own"), Currency::USD, 2500);
+        const Transaction kept = s.addTransaction(mine.id, QDate(2024, 1, 1), QStringLiteral("Keep me"), -100);
+        SampleData sample(s);
+
+        // The user's own rows do not count as samples, and there is nothing to clear yet.
+        QVERIFY(!sample.isLoaded());
+        QCOMPARE(sample.clear(), SampleData::Result::NothingToClear);
+
+        QCOMPARE(sample.load(), SampleData::Result::Loaded);
+        QVERIFY(sample.isLoaded());
+        // The answer comes from the store, not from the object that did the loading.
+        SampleData other(s);
+        QVERIFY(other.isLoaded());
+        QCOMPARE(other.clear(), SampleData::Result::Cleared);
+        QVERIFY(!other.isLoaded());
+        QVERIFY(!sample.isLoaded());
+
+        // Neither of the user's rows was deleted or revised on the way.
+        const std::optional<Account> account = s.accounts->findById(mine.id);
+        QVERIFY(account);
+        QVERIFY(!account->isDeleted());
+        QCOMPARE(account->version, mine.version);
+        const std::optional<Transaction> transaction = s.transactions->getById(kept.id);
+        QVERIFY(transaction);
+        QVERIFY(!transaction->isDeleted());
+        QCOMPARE(transaction->version, kept.version);
+        QCOMPARE(s.transactions->balance(mine.id), qint64(2400));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampleData)
